The desktop folder setting in `user-dirs.dirs` is only understood in its simplest form. The file follows shell syntax, yet a quoted value followed by a blank, a carriage return or a comment keeps its quotes and its unexpanded `$HOME`. Backslash escapes inside the quotes stay in the folder name, and `${HOME}` at the front is not recognised. The result is a path that does not exist, so the tree does not show the user's real desktop. Please have `DesktopFolder` understand these forms as well, while plain quoted and unquoted values keep giving the folders they give today.

`xdgDesktopSetting` takes everything behind `XDG_DESKTOP_DIR=` as the value and then makes two simple tests. It removes the quotes only when the first and the last character of the value are both `"`, and it replaces `$HOME` only when the value begins with exactly those five characters. Anything else passes through unchanged and is returned as if it were a path.

The file is written for the shell, so more forms are legitimate than these two tests allow for. A trailing blank, a carriage return left by an editor or a comment behind the closing quote makes `value.back()` something other than a quote. The quotes then stay, and because the value still starts with `"`, the `$HOME` test fails too. One harmless character at the end therefore spoils both steps.

Take the line `XDG_DESKTOP_DIR="$HOME/Desk" # moved` with the home `/home/u`. Under the present lines the last character is `d`, so the function returns the whole text `"$HOME/Desk" # moved`, quotes and comment included. Under the new lines `closingQuote` finds the quote at index 11, `settingEnds` sees a blank and then `#` behind it, and the result is `/home/u/Desk`.

Escapes are the second gap. For `"$HOME/Cash \$"` the present code removes the quotes, expands the variable and returns `/home/u/Cash \$`, with a backslash that is not part of the folder's name. The new code returns `/home/u/Cash $`. Between double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, so `isEscape` accepts just those four characters and any other backslash stays in the name.

The order of the steps matters. If I undid the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the user has escaped the dollar sign on purpose. So I look for the home variable while the escapes are still in place, and I pass only the rest through `unescaped`. The home path itself never goes through `unescaped`, which matters if it happens to contain a backslash.

Trimming the line before the present tests would be the smaller solution, and it would cure the blank and the carriage return. It would not help with a comment, and a comment that itself ends in a quote would even satisfy the present test and be taken into the path. Finding the quote that really closes the value covers all of these cases with one rule. A full shell word parser would go further, but it would end an unquoted value at its first blank. `$HOME/My Desk` without quotes works today, so I apply the new treatment to quoted values only and leave the text of unquoted ones whole.

`closingQuote` also has to be careful with stray quotes. For `"$HOME/My "Desk""` the present code removes just the outer pair, and I want to keep that result even though the shell would read it differently. The function therefore passes over a quote that is followed by more text and accepts the first one with only blanks or a comment behind it. An empty pair of quotes still gives the empty text, which the comment above the function describes as no setting.

One malformed form does change. In a value such as `"/data/desk\"` the last quote is escaped, so the text is never closed. Today it loses its outer quotes and keeps the backslash, whereas from now on it is returned as it stands. The shell would not accept that line either, so I see no reason to guess what was meant. I also leave the choice of the line alone: the first one that begins with the key still counts, and indented lines are still passed over.

`${HOME}` means the same as `$HOME`, so `homeVariable` checks for both at the front of the value and returns the length of the one it finds. This applies to unquoted values too, where `${HOME}/Desk` is currently returned literally. A variable further inside the path stays literal, as it does now. The main window hands the result of `DesktopFolder` straight to the `ShellNamespace` it builds, so a correct path here is enough for the tree and no caller has to change.

The tests should write a `user-dirs.dirs` into a temporary configuration folder and compare the result of `DesktopFolder`. The cases worth pinning down are a trailing blank, a carriage return, a comment that contains a quote, each of the four escapes, an escaped `$HOME`, and `${HOME}` with and without quotes. Beside them belong the forms that must not move: the plain quoted value, the unquoted value with a blank in it, and the value with stray inner quotes. A `#` directly behind the closing quote also deserves a case, because `settingEnds` takes it for a comment only when a blank comes first.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
@@ -29,6 +30,10 @@
 constexpr char kDesktopName[] = "Desktop";
 constexpr char kComputerParsingName[] = "::{Computer}";
 constexpr char kSeparator = '\\';
+// For user-dirs.dirs, which has the shell's syntax: what may follow a value, and the characters
+// that a backslash escapes between double quotes.
+constexpr char kBlanks[] = " \t\r";
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // The rank of an item's kind in a level.
 int rank(ItemKind kind) {
@@ -81,6 +86,48 @@
     return false;
 }
 
+// Whether only blanks or a comment are left from `from` on. As in the shell, a '#' starts a comment
+// only behind a blank.
+bool settingEnds(const std::string& text, size_t from) {
+    const size_t at = text.find_first_not_of(kBlanks, from);
+    return at == std::string::npos || (at > from && text[at] == '#');
+}
+
+// Whether a backslash stands at `at` and escapes the character after it.
+bool isEscape(const std::string& text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the quote stands that closes a value beginning with one, or npos when the value is not
+// quoted or not closed. A stray quote with more text behind it belongs to the value.
+size_t closingQuote(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::string::npos;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (isEscape(text, at))
+            ++at;
+        else if (text[at] == '"' && settingEnds(text, at + 1))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The text without the backslashes that escape a character.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at)) ++at;
+        out += text[at];
+    }
+    return out;
+}
+
+// The length of the home variable at the front of the text, or 0 without one.
+size_t homeVariable(const std::string& text) {
+    for (const std::string_view name : {"$HOME", "${HOME}"})
+        if (text.rfind(name, 0) == 0) return name.size();
+    return 0;
+}
+
 // Takes the first line that begins with the key, so commented or indented lines are passed over. A
 // missing file reads no line and gives the empty text, which DesktopFolder takes as no setting.
 std::string xdgDesktopSetting(const fs::path& configHome, const fs::path& home) {
@@ -91,10 +138,14 @@
         std::string value = line.substr(key.size());
         // The quotes go first, so that $HOME stands at the front for the next test: "$HOME/Desk"
         // in quotes with the home /home/u becomes /home/u/Desk.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        const std::string homeVar = "$HOME";
-        if (value.rfind(homeVar, 0) == 0) value = home.string() + value.substr(homeVar.size());
-        return value;
+        const size_t end = closingQuote(value);
+        const bool quoted = end != std::string::npos;
+        if (quoted) value = value.substr(1, end - 1);
+        // The escapes go last, because "\$HOME" in quotes means a folder of that very name.
+        const size_t variable = homeVariable(value);
+        std::string rest = value.substr(variable);
+        if (quoted) rest = unescaped(rest);
+        return variable ? home.string() + rest : rest;
     }
     return {};
 }
